When reading TablaAsigProf back into the data set fails partway, for instance because a field is missing from the table, the distribution is left damaged. Some slots already hold the table's rows, one slot may be half filled, its counters of groups given are gone, and NumAsigProf still describes the old rows. A failed read should leave the distribution in memory exactly as it was, both for a commit and for the backup's copy, with the error still reaching the caller. A read that succeeds must give the same rows, count, emptied slots, warning and check as today.

CargarAsigProfDeTabla builds its result directly in the live array. For each row it takes a reference to ListaAsigProf[i], saves the old slot in antes, clears the slot with memset and then fills ASIG, NIVEL, CURSO and the ten PR and NGR pairs one field at a time. NumAsigProf gets its new value only when the loop has finished. Between the first memset and that assignment, the array is a mixture of the previous distribution and the table.

That matters because the reads in the loop can fail. Every value comes through filas.AsString with a field name, and the cursor's field lookup throws when the name is absent from the table. Moving to the next row with filas.Siguiente can probably throw too, since in a commit it goes through the cursor itself. Even the std::string temporaries can fail to allocate. None of this is caught in the function, so the error leaves it with whatever the array holds at that moment.

Take a distribution with NumAsigProf at 2, where slot 0 has ASIG "MAT", NGR[9] equal to 3 and Asignados[0] equal to 2, and slot 1 has ASIG "LEN". Suppose the table has the same two rows but its file has no NGR10 field. Under the present lines, slot 0 is cleared and refilled up to PR10, and then the lookup of "NGR10" throws. The slot ends with NGR[9] at 0 and Asignados[0] at 0, while slot 1 and NumAsigProf keep their old values. Nothing in memory tells that slot 0 is no longer what the planner had.

Under the new lines the same input throws at the same field, but the row being filled is a local FilaAsigProf inside LeerFilaAsigProf. ListaAsigProf has not been written yet, so slot 0 still has NGR[9] equal to 3 and Asignados[0] equal to 2, and slot 1 and NumAsigProf are as they were. The exception goes to the caller just as before. Only the state it leaves behind is different.

The approach is to separate reading from replacing. The loop gathers complete rows in a std::vector, and SustituirAsigProf then copies them into the array, empties the slots that are no longer used and sets NumAsigProf. Every step in SustituirAsigProf works on plain structs and integers, so nothing in it can throw, and I mark it noexcept to state that. FilaAsigProf is 85 bytes and the capacity is 500 rows, so the temporary storage is small.

The alternative closest to the present code is to keep writing in place and restore from a saved copy in a catch block. That needs the same amount of memory, because the whole array has to be saved first, and it adds a recovery path that runs only on failure and is easy to get wrong. Checking beforehand that every field exists would cover only the missing field and not a failed move or allocation. Gathering first covers all of these without a special path.

The previous text of each slot needs care. CopiarDeTabla receives the old text so that a slot holding "MAT  " keeps its final blanks when the table gives "MAT". Today antes has to be a copy, because the slot is cleared before the comparison. With the rows gathered apart, ListaAsigProf[i] is untouched during the whole loop, so I can pass it by const reference. Row i is still compared with slot i, so "MAT" read over "MAT  " gives "MAT  " under both versions.

Where the replacement happens also matters. PosicionGuardada suspends the table's controls and lets them hear of the table again when it is destroyed at the end of the inner block. At present the array is complete before that moment, so any listener that looks at the distribution finds the new rows. I therefore call SustituirAsigProf inside the block. Moving it below the closing brace would let a refresh run while the old rows are still in memory.

On a successful read the limits are the same. The loop stops at the end of the rows or at MaxAsigProf, so the vector cannot hold more rows than the array takes. sobran is still computed from filas.Fin() after the loop, before the array is replaced. The slots from the new count up to the old one are cleared, bounded by MaxAsigProf, which leaves the empty slot that CompletarAsigProf needs. With three rows in memory and two in the table, both versions leave NumAsigProf at 2 and slot 2 all zero. An empty table gives an empty vector, a count of 0 and every formerly used slot cleared.

The conversion of the group counts moves into LeerFilaAsigProf unchanged, including the cast to uint8_t. A text such as "12" gives 12 and an empty text gives 0. The Asignados counters still start at 0 in every row read, because the local row is zeroed before it is filled. Whether an oversized count deserves other treatment is a separate question, and I leave that result alone.

Both modes share the loop, so the guarantee holds for ModoLectura::Comprometer and ModoLectura::Copiar alike. It is especially useful for the copy, which is meant to take the rows without disturbing the planner's work. After a failure the function still ends by exception, so neither AvisarFilasSobrantes nor ComprobarAsigProf runs, as today. The comment at the top of the file describes slots being rebuilt one by one during the read, so it has to say that the rows are gathered first.

A test should open an asigprof table without NGR10, fill two slots in memory with nonzero NGR and Asignados values, and expect the call to throw with both slots and NumAsigProf byte for byte as they were. It should do this once for each mode. A second case should pin the successful read: fewer rows than before, final blanks kept on an unchanged ASIG, Asignados at 0 in the rows read, and zeroed slots after them. The existing transfer tests probably cover part of that second case already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Moves the subject-teacher distribution rows between the array ListaAsigProf and the data
  * module's TablaAsigProf. VolcarAsigProfATabla empties the table and appends each row with N,
  * ASIG, NIVEL, CURSO and ten teacher and group-count pairs. CargarAsigProfDeTabla reads them back
- * in the table's order through LecturaFilas, rebuilding each slot and emptying the slots past the
- * last row read. A commit keeps the cursor's row, warns when rows exceed MaxAsigProf and runs
- * ComprobarAsigProf; a copy only reads.
+ * in the table's order through LecturaFilas. The rows are gathered apart and take the place of the
+ * array's only once all of them are read, so a read that fails leaves the distribution as it was;
+ * the slots past the last row read are emptied. A commit keeps the cursor's row, warns when rows
+ * exceed MaxAsigProf and runs ComprobarAsigProf; a copy only reads.
  */
 #include "dataentry/TransferenciaAsigProf.h"
 
@@ -15,9 +16,11 @@
 #include "platform/core/Formato.h"
 #include "shell/TDataMod.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
 // PR and NGR slots.
 std::string CampoProfesor(int k) { return core::Formatear("PR%d", k + 1); }
 std::string CampoGrupos(int k) { return core::Formatear("NGR%d", k + 1); }
+
+// The reader's current row as a distribution row, its counters of groups given at 0. `antes` is the
+// slot the row will take, still as it was, so that CopiarDeTabla can bring back the final blanks
+// the table dropped: a slot holding "MAT  " and a table text "MAT" keep "MAT  ".
+FilaAsigProf LeerFilaAsigProf(const LecturaFilas& filas, const FilaAsigProf& antes)
+{
+    FilaAsigProf f;
+    std::memset(&f, 0, sizeof f);
+    CopiarDeTabla(f.ASIG, sizeof f.ASIG, filas.AsString("ASIG"), TextoCampo(antes.ASIG, sizeof antes.ASIG));
+    CopiarDeTabla(f.NIVEL, sizeof f.NIVEL, filas.AsString("NIVEL"), TextoCampo(antes.NIVEL, sizeof antes.NIVEL));
+    CopiarDeTabla(f.CURSO, sizeof f.CURSO, filas.AsString("CURSO"), TextoCampo(antes.CURSO, sizeof antes.CURSO));
+    for (int k = 0; k < 10; ++k) {
+        CopiarDeTabla(f.PR[k], sizeof f.PR[k], filas.AsString(CampoProfesor(k)),
+                      TextoCampo(antes.PR[k], sizeof antes.PR[k]));
+        f.NGR[k] = static_cast<uint8_t>(ValorDecimal(filas.AsString(CampoGrupos(k))));
+    }
+    return f;
+}
+
+// Puts the rows read (at most MaxAsigProf) in the place of the distribution. Nothing here can
+// fail, so the array and its count always change together.
+void SustituirAsigProf(const std::vector<FilaAsigProf>& leidas) noexcept
+{
+    const int anterior = NumAsigProf;
+    const int n = static_cast<int>(leidas.size());
+    std::copy(leidas.begin(), leidas.end(), ListaAsigProf);
+    // The slot after the last row must be empty for the rows that "*"
+    // teachers add (CompletarAsigProf), so the ones the table no longer
+    // fills are emptied.
+    for (int k = n; k < anterior && k < MaxAsigProf; ++k)
+        std::memset(&ListaAsigProf[k], 0, sizeof ListaAsigProf[k]);
+    NumAsigProf = n;
+}
 
 } // namespace
 
@@ -72,31 +108,13 @@
             t.FlushBuffers();
         }
         LecturaFilas filas(t, modo);
-        const int anterior = NumAsigProf;
-        int i = 0;
-        for (; !filas.Fin() && i < MaxAsigProf; ++i, filas.Siguiente()) {
-            FilaAsigProf& f = ListaAsigProf[i];
-            // The old slot is kept before it is cleared so that CopiarDeTabla can bring back the
-            // final blanks the table dropped: a slot holding "MAT  " and a table text "MAT" keep
-            // "MAT  ".
-            const FilaAsigProf antes = f;
-            std::memset(&f, 0, sizeof f);
-            CopiarDeTabla(f.ASIG, sizeof f.ASIG, filas.AsString("ASIG"), TextoCampo(antes.ASIG, sizeof antes.ASIG));
-            CopiarDeTabla(f.NIVEL, sizeof f.NIVEL, filas.AsString("NIVEL"), TextoCampo(antes.NIVEL, sizeof antes.NIVEL));
-            CopiarDeTabla(f.CURSO, sizeof f.CURSO, filas.AsString("CURSO"), TextoCampo(antes.CURSO, sizeof antes.CURSO));
-            for (int k = 0; k < 10; ++k) {
-                CopiarDeTabla(f.PR[k], sizeof f.PR[k], filas.AsString(CampoProfesor(k)),
-                              TextoCampo(antes.PR[k], sizeof antes.PR[k]));
-                f.NGR[k] = static_cast<uint8_t>(ValorDecimal(filas.AsString(CampoGrupos(k))));
-            }
-        }
-        NumAsigProf = i;
+        // Any of these reads may throw; the distribution is not touched until all are done.
+        std::vector<FilaAsigProf> leidas;
+        for (int i = 0; !filas.Fin() && i < MaxAsigProf; ++i, filas.Siguiente())
+            leidas.push_back(LeerFilaAsigProf(filas, ListaAsigProf[i]));
         sobran = !filas.Fin();
-        // The slot after the last row must be empty for the rows that "*"
-        // teachers add (CompletarAsigProf), so the ones the table no longer
-        // fills are emptied.
-        for (int k = i; k < anterior && k < MaxAsigProf; ++k)
-            std::memset(&ListaAsigProf[k], 0, sizeof ListaAsigProf[k]);
+        // Before `posicion` goes: the controls it wakes must find the new rows.
+        SustituirAsigProf(leidas);
     }
     // A copy ends here, so it shows no message and runs no check.
     if (copia)
